A long-lived process can fail to create a named event because the memory disk is full, even though part of that space is held by event files of processes that were killed. Those leftovers are cleared only on a process's first use of named events. When space runs out, opening an event should reclaim them and succeed if that frees enough; otherwise it should report the same error as today.

`event_folder` calls `LifeLine::remove_stale_files` once per process, guarded by the `cleaned` flag. That suits short-lived programs. In a process that runs for days, though, other processes can be killed after that first call, and their files stay in the folder. `open_named_event` makes a single attempt: if `line.enter` or `make_blank` reports an error, it returns that error at once. When the cause is a full disk, the process therefore gives up while space it could reclaim sits in the same folder.

I want the cleanup to run again exactly when it can help, which is after an attempt has failed for lack of space. Cleaning on every open would also work, but each successful open would then pay for a scan of the folder, and the `cleaned` flag exists to avoid that. Retrying just the `make_blank` step is tempting but worse: at that point the `LifeLine` still holds the gate of its own file, and the cleanup would run over the folder while that gate is held. `LifeLine` also deletes its move assignment, so a fresh one cannot be assigned to the same variable. Putting the whole attempt into its own function, `open_in_folder`, solves both problems, because the first `LifeLine` is destroyed before the cleanup starts and the second attempt begins from nothing.

To recognise the condition I compare the result with `error_from_errno(ENOSPC)`. The failure has already become a Win32 code by then, and this way I need not assume which code the mapping picks. If another errno shares that code, the cost is one extra cleanup and one more attempt, and the caller still gets the result of the last attempt. `line.enter` probably reports a lack of space through the same mapping, in which case a failure to create the file is covered too; that still has to be checked.

Take the name `Local\ready` on a full disk where a killed process has left one file that nobody uses. Today the call returns the code for `ENOSPC`. With the retry, the first attempt gives that code, the cleanup removes the leftover, and the second attempt returns `NO_ERROR` with `existed` false, provided the freed space is enough. If every file belongs to a living process, the cleanup frees nothing and the second attempt gives the same code as today. There is no loop, so a disk that stays full costs two attempts at most. Between the attempts another process may create the event; the second attempt then sets `existed` to true, which is the right answer.

Name errors and a missing folder are still reported before any attempt, and a failure with any other code returns without a cleanup. The cleanup may throw `bad_alloc`, which the header of `open_named_event` already allows. The comment on `event_folder` should say what happens to later leftovers. A test needs a small memory disk: fill it, leave an unused event file behind after the first open, and check that the next open succeeds; then repeat with no unused file and check that the error comes back.

@@ -130,7 +130,8 @@
   return same ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
-// The folder of the files. The first call in a process removes what killed processes left in it.
+// The folder of the files. The first call in a process removes what killed processes left in it. What is left
+// later stays until an event finds the disk full.
 int event_folder() {
   static constinit std::atomic_flag cleaned;
   const int folder = runtime_folder(RuntimeFolder::kNamedEvents);
@@ -138,13 +139,10 @@
   return folder;
 }
 
-}  // namespace
-
-DWORD open_named_event(LPCWSTR name, bool manual_reset, bool set, Ref<KernelObject>& event, bool& existed) {
-  std::string key;
-  if (const DWORD error = make_key(name, key); error != NO_ERROR) return error;
-  const int folder = event_folder();
-  if (folder < 0) return ERROR_ACCESS_DENIED;
+// One attempt to open or make the event of `key`. After a failure this process no longer holds the gate of
+// the event's file, so the folder can be cleaned and the attempt repeated.
+DWORD open_in_folder(int folder, const std::string& key, bool manual_reset, bool set,
+                     Ref<KernelObject>& event, bool& existed) {
   LifeLine line;
   if (const DWORD error = line.enter(folder, file_name_of(key)); error != NO_ERROR) return error;
   existed = !line.is_alone();
@@ -160,4 +158,19 @@
   return NO_ERROR;
 }
 
+}  // namespace
+
+DWORD open_named_event(LPCWSTR name, bool manual_reset, bool set, Ref<KernelObject>& event, bool& existed) {
+  std::string key;
+  if (const DWORD error = make_key(name, key); error != NO_ERROR) return error;
+  const int folder = event_folder();
+  if (folder < 0) return ERROR_ACCESS_DENIED;
+  const DWORD error = open_in_folder(folder, key, manual_reset, set, event, existed);
+  if (error != error_from_errno(ENOSPC)) return error;
+  // Processes killed since the first cleaning may hold the missing space. One more attempt is enough: if it
+  // fails too, the space is in use.
+  LifeLine::remove_stale_files(folder);
+  return open_in_folder(folder, key, manual_reset, set, event, existed);
+}
+
 }  // namespace zdr::platform
